When a main-window navigation test fails, the output often does not say what went wrong. A combined check on the two loaded flags reports one boolean, and several "nothing happened" checks report only that a list was not empty. A window that fails to build in the fixture gives no reason. Make a failed test of this fixture show the load state, the two windows, the thread counts and the recorded operations. The navigation-rule cases and the loaded-flag checks should identify what differed. Passing runs should print nothing extra, and no check may be lost.

The fixture runs real worker threads against a manual clock, so a failed check is usually the end of a chain of events: a navigation, a watchdog, a page load. The present checks report the last link of that chain and little else. Someone who reads the failure on a build machine then has to add prints and run the test again, because the state that explains the failure is gone with the fixture.

The first weak spot is `SetUp`. It passes the `Result` of `build_window` straight to `ASSERT_TRUE`, so a failed build says that the expression was false and drops the text in `error()`. The start address is unwrapped with `value()` in the same statement. If it did not parse, `std::get` inside `Result` would throw `std::bad_variant_access`, which says even less. I want each of these three results in a named local and its `display()` text in the assertion message, which is how a failed step is meant to be read in this code base.

The second weak spot is the combined flag checks. `StartedReportsAreIgnored` evaluates `state->loaded || state->ever_loaded` as one expression. Suppose a fault sets `loaded` to true and leaves `ever_loaded` false. Today the failure quotes the whole expression with the actual value true, and the reader cannot tell which flag was set. With one expectation per flag, only the one on `state->loaded` fails, and its own text names the flag. The `&&` form in the finished service page test has the mirrored problem, and splitting it works the same way.

Splitting does not loosen anything. A false `a || b` is exactly a false `a` and a false `b`, and a true `a && b` is exactly both being true. All of these are `EXPECT` checks, so the second one still runs after the first one fails, and both flags are reported when both are wrong.

The third weak spot is the emptiness checks on recorded operations. `EXPECT_TRUE(desktop.operations().empty())` prints false and nothing about what was recorded. `Operation` already has a defaulted equality and a stream operator, so comparing the vector with an empty one makes the same demand and lets the test library print the kind, target and detail of each unexpected entry. I keep the empty vector as a fixture member called `no_operations`, so that the expectations read naturally and the type is not spelled out each time.

`NavigationRule` is a table, and its messages are uneven. Most checks append `c.url`, but the two on `opened[0]` do not, so a wrong target there leaves the reader to guess the case. A `SCOPED_TRACE` at the top of the loop body attaches the address to every check of that round, and the repeated suffixes can go. The check that compares the address before and after reduces both sides to booleans, so I also want the two addresses themselves in its message.

Take the `file:///etc/passwd` case, which must be refused and must open nothing. If the hook wrongly handed it to the system's handler, the present `else` branch would print the address and the fact that `opened.empty()` was false. With the comparison against `no_operations`, the output holds the trace with the address and the recorded open operation with its target and detail. For a case that should open something, the size assertion prints the list too, so two opens can be told apart from none.

These local messages do not cover the rest of the fixture's tests, where the useful facts are often the generation, the retry count or a thread that is still alive. I considered appending a description to each expectation, but that would repeat the same suffix across every timeline test and would be forgotten in the next one. `TearDown` is the better place: it runs after each test of the fixture, and `HasFailure()` tells whether there is anything to explain. A passing test returns from it without output.

The report lists `generation`, `waiting_generation`, the retry count, four of the five boolean flags, the live and sleeping threads, both windows and the recorded operations. I build it in a `std::ostringstream` and write it once to standard error, so that `std::boolalpha` does not stay set on the global stream. The retry count goes through the existing `retries()` helper, which takes `retries_mutex`. That is safe here, because a lock taken in a test body is released before `TearDown` runs.

There are two cases to handle with care. The window lookup returns an optional, and a fatal failure in `SetUp` can leave "main" unbuilt, while another test closes it on purpose. The report therefore says that there is no window instead of dereferencing an empty optional. The other case is timing: the report describes the end of the test and not the moment of the failed check, and `clear_operations()` may have emptied the list in between. Its heading for the operations says that they date from the last clear, so nobody takes the list for the full history.

`FinishedPageOutsideTheServiceOrWithoutAddressChangesNothing` needs the same treatment in both halves. Its extra window gets the build error in its assertion, and both operation checks print what was recorded. The second half deliberately makes the lookup of the address of "main" fail, so an unexpected show or hide there is exactly the information that a reader wants. The final flag check becomes two.

No new test case is needed, since the behaviour under test is the same and each condition is still demanded. What should hold is that the suite passes as before and stays silent when it does. The cheapest way to see the messages at work is to flip one expected value locally, for example a `watched` entry, and read the output. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "config/settings.h"
 #include "shell/navigation.h"
@@ -65,14 +67,49 @@
   std::shared_ptr<LoadState> state = std::make_shared<LoadState>();
   const std::string start_url{START_URL};
   const std::string error_url{testing::MEMORY_ERROR_PAGE_URL};
+  // Compared with what was recorded, so that a failure prints the unexpected operations.
+  const std::vector<memory::Operation> no_operations{};
 
   void SetUp() override {
     testing::use_memory_error_page();
-    ASSERT_TRUE(build_window(app, splash_window_spec()));
-    ASSERT_TRUE(build_window(app, main_window_spec(app, parse_url_text(START_URL).value(), state)));
+    const auto splash = build_window(app, splash_window_spec());
+    ASSERT_TRUE(splash) << splash.error().display();
+    const auto start = parse_url_text(START_URL);
+    ASSERT_TRUE(start) << start.error().display();
+    const auto main_window = build_window(app, main_window_spec(app, *start, state));
+    ASSERT_TRUE(main_window) << main_window.error().display();
     // The engine's first navigation of "main" passes the rule on the loop thread.
     desktop.settle();
     desktop.clear_operations();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report() << std::endl;
+  }
+
+  // Where the load stands: printed at the end of a failed test.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "load state: generation=" << state->generation.load()
+        << " waiting_generation=" << state->waiting_generation.load() << " retries=" << retries()
+        << " loaded=" << state->loaded.load() << " ever_loaded=" << state->ever_loaded.load()
+        << " error_shown=" << state->error_shown.load()
+        << " error_page_pending=" << state->error_page_pending.load()
+        << "\nthreads: live=" << desktop.live_threads()
+        << " sleeping=" << desktop.sleeping_threads();
+    for (const char* label : {"splash", "main"}) {
+      const auto record = desktop.window(label);
+      out << "\n" << label << ": ";
+      if (record) {
+        out << (record->visible ? "visible" : "hidden") << (record->closed ? ", closed" : "")
+            << ", page " << record->url;
+      } else {
+        out << "no window";
+      }
+    }
+    out << "\noperations since the last clear:";
+    for (const auto& op : desktop.operations()) out << "\n  " << op;
+    return out.str();
   }
 
   std::vector<std::string> main_navigations() const {
@@ -127,20 +164,22 @@
       {"file:///etc/passwd", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("navigation to " + c.url);
     desktop.clear_operations();
     const std::string before = desktop.window("main")->url;
     const uint64_t generation = state->generation.load();
-    EXPECT_EQ(desktop.user_navigates("main", c.url), c.allowed) << c.url;
-    EXPECT_EQ(desktop.window("main")->url == before, !c.allowed || c.url == before) << c.url;
+    EXPECT_EQ(desktop.user_navigates("main", c.url), c.allowed);
+    EXPECT_EQ(desktop.window("main")->url == before, !c.allowed || c.url == before)
+        << "before: " << before << "\nafter: " << desktop.window("main")->url;
     auto opened = desktop.operations_of(Op::Open);
     if (c.opened) {
-      ASSERT_EQ(opened.size(), 1u) << c.url;
+      ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
       EXPECT_EQ(opened[0].detail, parse_url_text(c.url)->text);
       EXPECT_EQ(opened[0].target, "");  // no program: the system's handler
     } else {
-      EXPECT_TRUE(opened.empty()) << c.url;
+      EXPECT_EQ(opened, no_operations);
     }
-    EXPECT_EQ(state->generation.load(), generation + (c.watched ? 1 : 0)) << c.url;
+    EXPECT_EQ(state->generation.load(), generation + (c.watched ? 1 : 0));
   }
 }
 
@@ -156,8 +195,9 @@
 
 TEST_F(MainWindow, StartedReportsAreIgnored) {
   desktop.page_load("main", PageLoadKind::Started);
-  EXPECT_TRUE(desktop.operations().empty());
-  EXPECT_FALSE(state->loaded || state->ever_loaded);
+  EXPECT_EQ(desktop.operations(), no_operations);
+  EXPECT_FALSE(state->loaded);
+  EXPECT_FALSE(state->ever_loaded);
 }
 
 TEST_F(MainWindow, FinishedServicePageHidesSplashAndShowsMain) {
@@ -168,7 +208,8 @@
   }
   state->error_shown = true;
   desktop.page_load("main", PageLoadKind::Finished);
-  EXPECT_TRUE(state->ever_loaded && state->loaded);
+  EXPECT_TRUE(state->ever_loaded);
+  EXPECT_TRUE(state->loaded);
   EXPECT_FALSE(state->error_shown);
   EXPECT_EQ(retries(), 0u);
   EXPECT_EQ(kinds_of(operations_on(desktop, "splash")), (std::vector<Op>{Op::Hide}));
@@ -185,7 +226,8 @@
   desktop.page_load("main", PageLoadKind::Finished);
   EXPECT_EQ(kinds_of(operations_on(desktop, "splash")), (std::vector<Op>{Op::Hide}));
   EXPECT_EQ(kinds_of(operations_on(desktop, "main")), (std::vector<Op>{Op::Show, Op::Focus}));
-  EXPECT_FALSE(state->ever_loaded || state->loaded);
+  EXPECT_FALSE(state->ever_loaded);
+  EXPECT_FALSE(state->loaded);
   EXPECT_EQ(retries(), 1u);
 }
 
@@ -194,15 +236,16 @@
   other.label = "other";
   other.page = parse_url_text("https://www.example.com/").value();
   auto window = build_window(app, std::move(other));
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << window.error().display();
   desktop.clear_operations();
   handle_main_page_load(app, state, *window, PageLoadKind::Finished);
-  EXPECT_TRUE(desktop.operations().empty());
+  EXPECT_EQ(desktop.operations(), no_operations);
 
   desktop.script().url_failures["main"] = "web view gone";
   desktop.page_load("main", PageLoadKind::Finished);
-  EXPECT_TRUE(desktop.operations().empty());
-  EXPECT_FALSE(state->ever_loaded || state->loaded);
+  EXPECT_EQ(desktop.operations(), no_operations);
+  EXPECT_FALSE(state->ever_loaded);
+  EXPECT_FALSE(state->loaded);
 }
 
 TEST_F(MainWindow, WatchdogReloadsAt15And30AndShowsTheErrorPageAt45) {
